The club board shows at most 100 characters of a member's name or time, but the cut is made by counting UTF-16 units. When the limit falls inside an emoji, the shown text ends in a broken half. When it falls between a letter and its accent, the board shows a different letter. Long names and times should end on a whole character as the reader sees it, even if the text becomes a little shorter than the limit. A single character longer than the limit may still be cut, but never through a surrogate pair. Shorter texts must stay as they are.

ClubListing::keep shortens both strings with name.left(LongestText) and time.left(LongestText), and LongestText is 100. QStringView::left counts UTF-16 units, so the cut falls after unit 100 whatever stands on either side of it. The result is right only when a character happens to end exactly there.

Two kinds of text go wrong. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the cut can keep the first without the second. A character can also consist of several code points, such as a letter followed by a combining mark, or several emoji held together by joiners. There the cut leaves valid UTF-16, but the visible character has changed. ClubGridModel asks the listing for the name and the time of each row, so the damaged end of the text probably goes straight to the screen.

Take a name of 99 letters "a" followed by U+1F600, which is stored as D83D DE00 and makes 101 units. Today left(100) keeps the 99 letters and a lone D83D, which a font can only draw as a replacement glyph. With the new rule the position after unit 100 is not a boundary and the nearest earlier one is at 99, so the kept name is the 99 letters alone. Similarly, 99 letters "a", then "e" and U+0301, today end in a plain "e" instead of "é". The new result again stops at 99.

The smallest remedy would be to step back one unit when the cut separates a surrogate pair. That cures the first example but not the second, and it still takes joined emoji apart. Qt Core already knows the Unicode rules for user-perceived characters through QTextBoundaryFinder in Grapheme mode, so I use that instead of writing rules of my own. The library is already in use here, and the only addition outside the cutting itself is one include.

The cut becomes a small file-local function, cutLength, which returns how many units to keep. A text of at most LongestText units returns its own size, so it is kept in full, exactly as left keeps it now. For a longer text the function asks whether position 100 is a grapheme boundary. If it is, the cut stays at 100; otherwise it goes back to the previous boundary. The result never exceeds LongestText, so the space needed per string does not grow.

The finder need not see the whole string. Whether there is a boundary at position 100 depends on the text before it and on the one code point after it, which is at most two units long. I therefore pass it the first LongestText + 2 units. This matters because the club file accepts lines of up to 64 KiB, and analysing an entire oversized name for one cut near its start would be wasted work.

Cost matters in another way too: ClubListing promises that its largest accepted file is still read in about a second, and such a file could hold very many overlong names. Constructing a finder for each of them would be noticeable. Between two printable ASCII characters there is always a grapheme boundary, so when the units on both sides of the limit lie between space and "~", the function returns 100 without a finder. Control characters stay out of that shortcut, because carriage return and line feed together form one grapheme.

One edge case needs a decision. A single grapheme can be longer than the limit, for example "a" followed by 150 copies of U+0301. The previous boundary is then 0, and cutting there would leave the member with an empty name. In that case I keep 100 units, as today, unless that would separate a high surrogate from its low one, in which case I keep 99. Such a character cannot be shown whole within the limit, but the row keeps a readable name and valid pairs stay intact.

I apply the same function to the time as to the name, since both are shown and both have the same defect today. It has one side effect. The listing orders members by the kept time text, so two overlong times that differ only in the part now dropped would count as equal and probably fall back to file order. That takes a time of more than 100 units with a composite character on the limit, which no real game time resembles, so I accept it.

Tests should pin down both examples above, each expecting 99 letters, and a plain ASCII name of 150 letters, which must still yield exactly 100. A name of exactly 100 units ending in a complete emoji should come back unchanged. The letter with 150 marks should give 100 units rather than an empty string. One overlong time with an emoji across the limit would confirm that the time follows the same rule as the name.

@@ -2,9 +2,48 @@
 #include "records/ClubListing.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+/// Printable ASCII: between two such units one character always ends and the next begins.
+bool isPlain(QChar unit)
+{
+    return unit.unicode() >= u' ' && unit.unicode() <= u'~';
+}
+
+/// How many units of a name or time are kept: all of them up to LongestText, else as many whole
+/// characters, as a reader sees them, as fit. So no emoji is halved and no letter loses its accent.
+qsizetype cutLength(QStringView text)
+{
+    constexpr qsizetype longest = ClubListing::LongestText;
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    const QChar last = text[longest - 1];
+    const QChar next = text[longest];
+    if (isPlain(last) && isPlain(next)) {
+        // Nearly every long text, and no finder has to be made for it.
+        return longest;
+    }
+
+    // Whether a character ends at the limit depends on what comes before it and on the one code
+    // point after it, which is two units at most; the rest of the text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest + 2));
+    finder.setPosition(longest);
+    const qsizetype boundary = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // One character longer than the limit (a letter under a heap of marks) is cut all the same,
+    // rather than leave nothing to show, but not through a surrogate pair.
+    return last.isHighSurrogate() && next.isLowSurrogate() ? longest - 1 : longest;
+}
+
+} // namespace
 
 ClubListing::ClubListing(QStringList typeNames)
     : m_typeNames(std::move(typeNames))
@@ -88,8 +127,8 @@
     if (index < 0 || index > std::numeric_limits<std::uint8_t>::max()) {
         return;
     }
-    name = name.left(LongestText);
-    time = time.left(LongestText);
+    name = name.left(cutLength(name));
+    time = time.left(cutLength(time));
     const qsizetype start = m_text.size();
     if (start + name.size() + time.size() > std::numeric_limits<std::uint32_t>::max()) {
         return;
